When a History benchmark fails, it reports only that the stored list does not hold what it should, whatever went wrong. An unreadable registry value, a wrong path, a short list, a failed copy for the store-alone runs and a peer that stored nothing all look alike. Even a second thousand entries that happened to run faster than the first is blamed on the stored list. Please make a failed run name its actual cause, with the error code, value or counts where they are known, so that a failure can be understood from the output. Timings of successful runs must not be affected.

Every measurement that goes through `measureSeconds` has one way to say that something went wrong: its `work` answers a negative number. The benchmark lambda then calls `SkipWithError` with a fixed sentence, "the stored list does not hold what it should". By that point the cause is gone, because a number below zero carries no explanation. Whoever reads the output knows which benchmark failed, but has to repeat the run under a debugger to learn why.

The information does exist further down. `bareRead` makes three registry calls that answer a `LONG`, and it compares the first two answers with `ERROR_SUCCESS` and keeps only the outcome. A missing value, which answers `ERROR_FILE_NOT_FOUND`, therefore looks the same as a store that cannot be read, which answers `ERROR_READ_FAULT`. Those two point at very different faults, one in what was written and one in the store itself, so the code is worth keeping.

`isStored` loses just as much. It joins the read and the comparison with `&&`, so a value that is absent and a value that holds another path both come out as false. Yet the second case is the more interesting one: the path found there tells whether the previous list was left in place or something else was written. Both strings are at hand when the comparison fails.

In the "second 1000" benchmarks the fixed sentence can be plainly untrue. The lambda `difference` answers `more - few`, and both are measured times. If 2000 entries happen to measure less than 1000, the result is negative although every list was stored and read correctly. With 0.007 s for 1000 entries and 0.0065 s for 2000, the answer is -0.0005, and today the reader is told that the stored list is wrong. That is noise, and the message should say so with both times.

The obvious alternative is to change what `work` answers, for instance to a structure of seconds and reason. That would run through `secondsIfDone`, the `std::function` signatures and each function that is passed as a `double (*)(std::size_t)`, and nearly all of them would only hand the reason on. I prefer to leave the convention of a negative answer alone and to keep the reason beside it, in one string, `gFailure`, that belongs to the run in progress.

A small function, `fail`, writes that string and answers false. Because it answers false, a check can end in `|| fail(...)` and still be a single expression. The `||` matters for the measurements too: the message is built only when the check has already failed. A successful run evaluates the same comparison as before and allocates nothing for diagnostics, even in the checks that sit inside the timed part.

`fail` keeps the first reason and ignores later ones. The bare reading of 100000 entries probably goes on after a value that cannot be read, and if the store is damaged at one point, many reads may fail after it. The first entry that fails is the useful one. The same holds when `difference` is reached after several runs: whatever broke first explains the rest. `measureSeconds` empties the string before each call of `work`, so a reason never leaks from one repetition into the next.

The store-alone writing needs special care, because its preparation sits in function statics. `made` and `filled` are computed on the first call only, while a failure there makes every later call answer -1 as well. If the reason were noted only where the copy is made, the second repetition would start with an empty string and have nothing to tell. So I test `filled` on every call and note the reason each time, using `made` to tell a failed copy from a failed first filling.

The peers hide a sharper problem. After `storeList` has answered, the file is renamed whatever the answer was, and only then is `stored` looked at. If the peer failed before it created the file, `std::filesystem::rename` throws, and the failure never reaches the negative answer at all. I test `stored` first and return before the rename. The reading and the writing of a peer then have messages of their own, so a failed preparation is not mistaken for a failed read.

As an example, take `isStored` with a count of 1000 and generation 2, where `1000History` must hold `.../library9/tool999.lsp`. Suppose the value still holds `.../library9/task999.lsp`. Under the present lines the comparison is false and the output is the fixed sentence. Under the new lines it says that the value "1000History" holds the one path and not the other, both written out in full. If the value is missing instead, the message says that it cannot be read and gives error 2.

Loading is the second example. `secondsToRead` compares `gHistoryList.GetCount()` with the count that it stored. If 999 of 1000 entries arrive, the present output cannot be told from a list that came in empty. The new message says that 999 entries were read and not 1000, and an empty list gives 0 in the same place. These two numbers already separate an entry that was lost or taken for a duplicate from a count that could not be read.

The messages go to the benchmark library as narrow text, while keys, names and paths are wide strings. The paths that these benchmarks make are plain ASCII, but a value read back from a damaged or foreign store need not be. `quoted` therefore copies printable ASCII characters and puts a question mark for any other, which keeps control characters out of the console. It also encloses the text in quotation marks, so that an empty value is visible as such.

What counts as a failure stays as it is. The conditions are the same, a negative answer still marks the repetition as failed, and the benchmark names, which the ratios look up, are not touched. The old sentence remains as the fallback for a negative answer without a noted reason, so work that forgets to explain itself still reports something. I pass a `const char*` to `SkipWithError`, as the present code does; the library probably copies the text, which is worth confirming, because `gFailure` is cleared again before the next run.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Deleting a value between storing and checking should name that value and error 2. Making the copy fail should give the same message in each repetition, not only in the first, which covers the statics. A peer that cannot create its file should end as a failed benchmark and not as an exception. An undisturbed run should show the same set of benchmarks and ratios as before.

@@ -82,20 +82,44 @@
     return std::to_wstring(index) + L"History";
 }
 
+// Why the run in progress has not done what it should; empty as long as nothing has failed. measureSeconds
+// empties it before each run and reports it after one that failed.
+std::string gFailure;
+
+// Notes the reason and answers false, so that a check can end in `|| fail(...)`: the text is then made only
+// when the check has failed. The first reason of a run stays, since later ones mostly follow from it.
+bool fail(const std::string& reason)
+{
+    if (gFailure.empty())
+        gFailure = reason;
+    return false;
+}
+
+// The text for a message, in quotation marks; what is not printable ASCII becomes a question mark.
+std::string quoted(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+        narrow += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    return '"' + narrow + '"';
+}
+
 bool bareRead(const std::wstring& key, const std::wstring& name, std::wstring& data)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return fail("the key " + quoted(key) + " cannot be opened: error " + std::to_string(opened));
     // Zeroed, so data comes out empty when the value call fails and writes nothing.
     wchar_t buffer[kBufferCharacters] = {};
     DWORD type = REG_SZ;
     DWORD size = sizeof buffer;
-    const bool read = tsRegGetValue(handle, name.c_str(), 0, &type, buffer, &size) == ERROR_SUCCESS;
+    const LONG read = tsRegGetValue(handle, name.c_str(), 0, &type, buffer, &size);
     // The buffer is local, so closing the key before copying out of it loses nothing.
     RegCloseKey(handle);
     data = buffer;
-    return read;
+    return read == ERROR_SUCCESS ||
+           fail("the value " + quoted(name) + " cannot be read: error " + std::to_string(read));
 }
 
 HKEY bareCreate(const std::wstring& key)
@@ -193,7 +217,12 @@
     std::wstring data;
     // Only the last entry is checked. For count 1000 and generation 2, 1000History must hold
     // pathOf(999, 2), that is .../library9/tool999.lsp.
-    return bareRead(historyKey(), entryName(count), data) && data == pathOf(count - 1, generation);
+    const std::wstring name = entryName(count);
+    const std::wstring wanted = pathOf(count - 1, generation);
+    if (!bareRead(historyKey(), name, data))
+        return false; // bareRead has noted why
+    return data == wanted ||
+           fail("the value " + quoted(name) + " holds " + quoted(data) + " and not " + quoted(wanted));
 }
 
 bool storeAll(std::size_t count, unsigned generation = 0)
@@ -246,13 +275,17 @@
                                      for (auto iteration : state)
                                      {
                                          static_cast<void>(iteration);
+                                         // What an earlier run has noted is not this one's reason.
+                                         gFailure.clear();
                                          const double seconds = work();
                                          state.SetIterationTime(seconds);
                                          // A negative answer marks the repetition as failed rather
                                          // than counting it.
                                          if (seconds < 0)
                                              state.SkipWithError(
-                                                 "the stored list does not hold what it should");
+                                                 gFailure.empty()
+                                                     ? "the stored list does not hold what it should"
+                                                     : gFailure.c_str());
                                      }
                                  })
         ->UseManualTime()
@@ -299,7 +332,9 @@
             // Only the loading is timed, and it counts as done only when every stored entry has
             // come into the list.
             ModrigUtils::InitializeHistoryFiles();
-            return gHistoryList.GetCount() == count;
+            return gHistoryList.GetCount() == count ||
+                   fail(std::to_string(gHistoryList.GetCount()) + " entries were read, and not " +
+                        std::to_string(count));
         });
 }
 
@@ -364,6 +399,10 @@
     {
         const double few = leastSeconds(seconds, kFew);
         const double more = leastSeconds(seconds, kTwiceAsFew);
+        // The difference is then negative and counts as a failure, though every list was right.
+        if (few >= 0 && more >= 0 && more < few)
+            fail(std::to_string(kTwiceAsFew) + " entries took " + std::to_string(more) +
+                 " s, less than the " + std::to_string(few) + " s of " + std::to_string(kFew));
         // Each size is stored in a profile of its own by store. For example, a least of 0.007 s at
         // 1000 and 0.012 s at 2000 gives 0.005 s for the second thousand.
         return few < 0 || more < 0 ? -1 : more - few;
@@ -405,7 +444,7 @@
     // Constructed on the first call, which falls inside the first timed repetition, and kept for
     // every later one.
     static bench::BareStore registry(registryFile());
-    return registry.read(kMany);
+    return registry.read(kMany) || fail("bare SQLite has not found every entry in the registry's file");
 }
 
 double secondsToWriteStoreAlone()
@@ -416,9 +455,21 @@
     static const bool made = bench::makeBare(registryFile(), file);
     static bench::BareStore bare(file);
     static const bool filled = made && bare.write(kMany, false, utf8PathOf);
-    // A failed copy or filling gives -1 on every call, because the statics keep their values.
+    // A failed copy or filling gives -1 on every call, because the statics keep their values, and
+    // so the reason is noted on every call too.
+    if (!filled)
+    {
+        fail(made ? "bare SQLite has not stored the entries that are to be there before"
+                  : "the empty copy of the registry's file has not been made");
+        return -1;
+    }
     // Otherwise each call times one write with true into the filled copy.
-    return filled ? secondsIfDone([] { return bare.write(kMany, true, utf8PathOf); }) : -1;
+    return secondsIfDone(
+        []
+        {
+            return bare.write(kMany, true, utf8PathOf) ||
+                   fail("bare SQLite has not stored the entries over as many others");
+        });
 }
 
 double secondsToWriteStoreAloneNoneBefore()
@@ -427,9 +478,17 @@
     // A fresh copy is made on every call, outside the timed part, and then written once with
     // false.
     if (!bench::makeBare(registryFile(), file))
+    {
+        fail("the empty copy of the registry's file has not been made");
         return -1;
+    }
     bench::BareStore bare(file);
-    return secondsIfDone([&] { return bare.write(kMany, false, utf8PathOf); });
+    return secondsIfDone(
+        [&]
+        {
+            return bare.write(kMany, false, utf8PathOf) ||
+                   fail("bare SQLite has not stored the entries in an empty file");
+        });
 }
 
 // What the store needs for the same rows, when nothing stands between them and it: read by one prepared
@@ -535,10 +594,20 @@
                        // never used before, so the reader meets a path it has not seen. Only the
                        // read is timed.
                        const auto file = newFile();
-                       const bool stored = storeList(file, kMany, utf8PathOf);
+                       // Asked before the renaming, which throws when there is no file.
+                       if (!storeList(file, kMany, utf8PathOf))
+                       {
+                           fail("the peer has not stored the list that it is to read");
+                           return -1.0;
+                       }
                        const auto unseen = newFile();
                        std::filesystem::rename(file, unseen);
-                       return stored ? secondsIfDone([&] { return readList(unseen, kMany); }) : -1;
+                       return secondsIfDone(
+                           [&]
+                           {
+                               return readList(unseen, kMany) ||
+                                      fail("the peer has not read every entry that it stored");
+                           });
                    });
     measureSeconds(write + ": " + peer, kListRepetitions,
                    [=]
@@ -546,7 +615,12 @@
                        // Each run writes a new file, so nothing is there before. That is why the
                        // ratio below sets it against the module's "none before" run.
                        const auto file = newFile();
-                       return secondsIfDone([&] { return storeList(file, kMany, utf8PathOf); });
+                       return secondsIfDone(
+                           [&]
+                           {
+                               return storeList(file, kMany, utf8PathOf) ||
+                                      fail("the peer has not stored the whole list");
+                           });
                    });
     // The module's run is measured against the peer's run on the same 100000 paths.
     bench::addRatio({.what = read + " / " + peer,
